The tests for a terminal smaller than 80x24 cover three sizes, and each size carries its own hand-broken copy of both messages. None of them is short of 80x24 in columns alone, is wider than 80 columns, or is narrow enough to need more than two lines. Add sizes for those situations, and let a size be added without writing out its messages again. Also check that the message is wrapped afresh when a terminal changes size while it stays too small, and that enlarging while the unsaved-changes question is up restores the previous screen. Keep the wording and line breaks checked today.

The suite parameter `SmallCase` holds a width, a height and two `Lines` members, `plain` and `confirming`, with the messages already broken into lines. The suite has three values: 60x20, 40x10 and 80x23. The words are the same in all of them, apart from the size that the plain message names. What differs is where the lines break, and somebody had to work those breaks out by hand.

That format is why the coverage is thin. 60x20 and 40x10 are short in both dimensions, and 80x23 is short by one row only. Nothing in the suite has enough rows but too few columns, so a program that looked only at the height would satisfy all three sizes. No pane is wider than 80 columns either, and no message takes more than two lines.

The header comment states the rule the messages follow: the same words at every size, wrapped to the width. A test can state that rule once. I write each message as one sentence and break it with a small function, `wrapped`, which puts each word on the current line while the line and the word fit in the width, and otherwise starts a new line. `SmallCase` then needs only its width and height, and `plain()` and `confirming()` become member functions that build the lines.

I could add more literals in the present form instead, but each new size would then cost two more hand-broken messages, and a slip in one would look like a fault in the program. Comparing only the joined words, without regard to line breaks, would be simpler still. That would weaken the suite, because a break in the wrong place would pass. Computing the exact lines keeps the comparison as strict as it is now.

Computed expectations carry a risk of their own: an error in `wrapped` could agree with an error in the program. I therefore keep hand-written lines in a small test that needs no terminal. It pins both messages at 40x10 and 80x23 exactly as the parameters spell them today, and at 24x10 as well. The 60x20 lines probably stay spelled out in the test that resizes while the question is asked, which I have no reason to touch.

At 60x20 the present literal breaks the plain message after "Enlarge it, or". That line is 57 characters long, and adding a space and "press" would make it 63, so `wrapped` breaks in the same place and leaves "press Q to quit." for the second line. At 40x10 the first line ends after "is" at 35 characters, because the size with its full stop would bring it to 42. Again this equals the literal, so the existing sizes expect what they expected before.

At 24x10, which is new, the plain message becomes "doduv needs 80x24; this", "terminal is 24x10.", "Enlarge it, or press Q" and "to quit.". The confirming message also takes four lines, the last being "enlarge." alone. Today's parameters contain nothing beyond two lines, so this size checks that later lines are placed and broken properly too.

The other new sizes each isolate one condition. 79x24 misses by a single column and has exactly the rows required. 60x30 has rows to spare, and 100x20 has columns to spare. At 100x20 the plain message is 75 characters, so it fits on one line whether the program wraps to the real width or to 80 columns, and the test does not depend on that choice.

I also choose the widths so that no line comes out exactly as long as the terminal is wide. The present sizes come as close as 39 characters in 40 columns, but they do not show whether the program fills a line to the last column. `wrapped` allows a full line, and an expectation resting on that would be a guess about the program. At 24 columns the longest line is 23 characters and every break is forced, so the ambiguity does not arise.

The first new behaviour test concerns a resize while the terminal stays too small and nothing has been asked. It goes through 60x20, 24x10, 100x20, 40x10 and 79x24 in one run, so the message goes from two lines to four, to one, to two and back to one. The existing check looks for the message alone with all other cells blank, so words left over from a previous wrapping would fail it. Q then has to leave with a report naming 79x24, the last size and not the first.

The second one is parameterized and concerns enlarging while the question about unsaved changes is up. It makes a change, keeps a settled capture of the menu, shrinks, presses Q once and waits for the confirming message. Growing back to 80x25 must then give the screen that was there before. I compare through `waitForScreen`, which returns where the screens still differ, or nothing, so a failure names the place.

That second test ends with `quitWithoutSaving`, which sends Escape and then N. This needs the menu to be taking ordinary keys again, so it also shows that the question no longer holds the keyboard. Probably the fixed-size resize test already checks that the menu returns. The new test adds the comparison with the earlier screen, and does it at each size.

The surrounding changes are mechanical. The test bodies call `plain()` and `confirming()` where they read members before, and the order of keys and checks in them stays as it is. The text such as "60x20" comes from one `name()` function, used by the message, by the parameter printer and by the suite's naming lambda, so the generated test names keep their form. `wrapped` needs `<sstream>`, and the header comment now says that too few columns or too few rows is enough on its own.

The cost is more terminal runs: seven sizes instead of three, and one more parameterized test. The remaining assumption is in the harness, where `Capture::at` has to accept cells beyond column 80 and row 25 for the 100x20 and 60x30 panes. `firstDifferenceIn` takes a whole pane of any width and height, so captures are probably meant for this, but it is the first thing to check if one of those two sizes fails.

@@ -1,9 +1,11 @@
-// A terminal smaller than 80x24 shows one message instead of the screen, the same words at
-// every size wrapped to the width, the rest of the terminal cleared, and Q leaves (exit 1,
-// nothing saved, the terminal restored); with unsaved changes Q must be pressed twice, and
-// any other key takes the question back. Every other key is held back, and enlarging brings the screen back exactly.
+// A terminal smaller than 80x24, be it only in columns or only in rows, shows one message
+// instead of the screen, the same words at every size wrapped to the width, the rest of the
+// terminal cleared, and Q leaves (exit 1, nothing saved, the terminal restored); with unsaved
+// changes Q must be pressed twice, and any other key takes the question back. Every other key
+// is held back, and enlarging brings the screen back exactly.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +20,50 @@
 
 using Lines = std::vector<std::string>;
 
+// The text broken at its blanks into lines of at most cols characters, each as full as it goes.
+Lines wrapped(const std::string& text, int cols) {
+    Lines lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= size_t(cols))
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 struct SmallCase {
     int cols, rows;
-    Lines plain;       // the message while nothing would be lost
-    Lines confirming;  // after Q, with changes unsaved
+    std::string name() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+    // The message while nothing would be lost.
+    Lines plain() const {
+        return wrapped("doduv needs 80x24; this terminal is " + name() + ". Enlarge it, or press Q to quit.", cols);
+    }
+    // The message after Q, with changes unsaved.
+    Lines confirming() const {
+        return wrapped("Changes are not saved. Press Q again to quit without saving them, or enlarge.", cols);
+    }
 };
 
-void PrintTo(const SmallCase& c, std::ostream* os) { *os << c.cols << "x" << c.rows; }
+void PrintTo(const SmallCase& c, std::ostream* os) { *os << c.name(); }
+
+// The test wraps the messages it expects by itself, so its wrapping is held to lines written by hand.
+TEST(TooSmallMessage, IsWrappedAsWrittenByHand) {
+    const SmallCase oneLine{80, 23}, twoLines{40, 10}, fourLines{24, 10};
+    EXPECT_EQ(oneLine.plain(),
+              (Lines{"doduv needs 80x24; this terminal is 80x23. Enlarge it, or press Q to quit."}));
+    EXPECT_EQ(oneLine.confirming(),
+              (Lines{"Changes are not saved. Press Q again to quit without saving them, or enlarge."}));
+    EXPECT_EQ(twoLines.plain(),
+              (Lines{"doduv needs 80x24; this terminal is", "40x10. Enlarge it, or press Q to quit."}));
+    EXPECT_EQ(twoLines.confirming(),
+              (Lines{"Changes are not saved. Press Q again to", "quit without saving them, or enlarge."}));
+    EXPECT_EQ(fourLines.plain(),
+              (Lines{"doduv needs 80x24; this", "terminal is 24x10.", "Enlarge it, or press Q", "to quit."}));
+    EXPECT_EQ(fourLines.confirming(),
+              (Lines{"Changes are not saved.", "Press Q again to quit", "without saving them, or", "enlarge."}));
+}
 
 class TooSmallTerminal : public TerminalRun, public ::testing::WithParamInterface<SmallCase> {
    protected:
@@ -68,12 +107,12 @@
 TEST_P(TooSmallTerminal, QLeavesAtOnceWhenNothingIsLost) {
     startAndShrink();
     tmux_->resize(GetParam().cols, GetParam().rows);
-    expectShowsOnly(GetParam().plain);
+    expectShowsOnly(GetParam().plain());
     tmux_->send("\x1b");
     tmux_->send("\x1b[B\r\x03 n");  // held back, Ctrl-C included
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(exists("status"));
-    expectShowsOnly(GetParam().plain);
+    expectShowsOnly(GetParam().plain());
     tmux_->send("q");
     expectLeftWithoutSaving();
 }
@@ -82,16 +121,29 @@
     startAndShrink();
     makeAChange();
     tmux_->resize(GetParam().cols, GetParam().rows);
-    expectShowsOnly(GetParam().plain);
-    tmux_->send("q");
-    expectShowsOnly(GetParam().confirming);
+    expectShowsOnly(GetParam().plain());
+    tmux_->send("q");
+    expectShowsOnly(GetParam().confirming());
     tmux_->send("\x1b[B");  // any other key takes the question back
-    expectShowsOnly(GetParam().plain);
+    expectShowsOnly(GetParam().plain());
     tmux_->send("Q");
-    expectShowsOnly(GetParam().confirming);
+    expectShowsOnly(GetParam().confirming());
     EXPECT_FALSE(exists("status"));
     tmux_->send("Q");
     expectLeftWithoutSaving();
+}
+
+TEST_P(TooSmallTerminal, EnlargingWhileAskedBringsTheScreenBack) {
+    startAndShrink();
+    makeAChange();
+    const Capture before = tmux_->settledCapture();
+    tmux_->resize(GetParam().cols, GetParam().rows);
+    expectShowsOnly(GetParam().plain());
+    tmux_->send("q");
+    expectShowsOnly(GetParam().confirming());
+    tmux_->resize(80, 25);
+    EXPECT_EQ(waitForScreen(before), "");
+    quitWithoutSaving();  // the menu takes keys again
 }
 
 TEST_P(TooSmallTerminal, EnlargingBringsTheScreenBackExactly) {
@@ -100,7 +152,7 @@
     ASSERT_TRUE(waitUntil([&] { return tmux_->capture().at(50, 11).bg == 7; })) << tmux_->capture().raw;
     const Capture before = tmux_->settledCapture();
     tmux_->resize(GetParam().cols, GetParam().rows);
-    expectShowsOnly(GetParam().plain);
+    expectShowsOnly(GetParam().plain());
     tmux_->send("\x1b[B\x1b");
     std::this_thread::sleep_for(200ms);
     tmux_->resize(80, 25);
@@ -113,6 +165,22 @@
     quitWithoutSaving();
 }
 
+// Too small all along, the terminal changes size with nothing asked: the message is wrapped
+// afresh each time, no word of the one before left over, and Q leaves from the last size.
+using ResizeWhileSmall = TooSmallTerminal;
+
+TEST_F(ResizeWhileSmall, WrapsTheMessageAfresh) {
+    const SmallCase sizes[] = {{60, 20}, {24, 10}, {100, 20}, {40, 10}, {79, 24}};
+    startAndShrink();
+    for (const SmallCase& size : sizes) {
+        tmux_->resize(size.cols, size.rows);
+        expectShowsOnly(size.plain(), size.cols, size.rows);
+    }
+    EXPECT_FALSE(exists("status"));
+    tmux_->send("q");
+    expectLeftWithoutSaving(79, 24);
+}
+
 // The question is the size's: a resize while it is asked takes it back, whether the terminal
 // stays too small or comes back whole, and the next Q asks again rather than leaving.
 using ResizeWhileAsking = TooSmallTerminal;
@@ -143,19 +211,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TooSmallTerminal,
-    ::testing::Values(SmallCase{60,
-                                20,
-                                {"doduv needs 80x24; this terminal is 60x20. Enlarge it, or", "press Q to quit."},
-                                {"Changes are not saved. Press Q again to quit without saving", "them, or enlarge."}},
-                      SmallCase{40,
-                                10,
-                                {"doduv needs 80x24; this terminal is", "40x10. Enlarge it, or press Q to quit."},
-                                {"Changes are not saved. Press Q again to", "quit without saving them, or enlarge."}},
-                      SmallCase{80,
-                                23,
-                                {"doduv needs 80x24; this terminal is 80x23. Enlarge it, or press Q to quit."},
-                                {"Changes are not saved. Press Q again to quit without saving them, or enlarge."}}),
-    [](const auto& suite) { return std::to_string(suite.param.cols) + "x" + std::to_string(suite.param.rows); });
+    ::testing::Values(SmallCase{60, 20}, SmallCase{40, 10},
+                      SmallCase{80, 23}, SmallCase{79, 24},   // one row short, one column short
+                      SmallCase{60, 30}, SmallCase{100, 20},  // rows to spare, columns to spare
+                      SmallCase{24, 10}),                     // four lines to each message
+    [](const auto& suite) { return suite.param.name(); });
 
 }  // namespace
 }  // namespace doduv
